The pairing of each on/off option with its stored value name is spelled out separately for reading and for storing, so the two can drift apart. State each pairing once for both directions. Stored names, texts and write order must stay as they are.

ReadFlags and StoreOptions each list the same three flags by hand. ReadFlags pairs kFloppiesValue with options.floppies, kUncNamesValue with options.uncNames and kCustomWidthsValue with options.customWidths. StoreOptions repeats those pairs, and also repeats the comparison with 1 that picks kOnText or kOffText. Nothing ties the two lists together. A flag added to only one of them, or paired with the wrong name in one of them, still compiles, and the option is then lost or mixed up between storing and the next read.

I put the pairs in one constexpr table, kStoredFlags, where each row holds a value name and a pointer to the StoredOptions member. Both functions loop over it. A small helper that writes one flag would remove the repeated conditional, but the names and members would still be paired twice, and that is the duplication that matters. The language stays outside the table, because it is an enum stored as one of kLanguageWords rather than a flag with an on-text and an off-text. AppSettings derives from StoredOptions, so the member pointers also work when the running settings are passed to ReadFlags as a StoredOptions reference.

The rows follow the present order, so the writes still go language, floppies, uncNames, customWidths. Take options with floppies 1, uncNames 0 and customWidths 2. The present lines write kOnText, kOffText and kOffText, because only exactly 1 counts as on. The loop makes the same comparison and writes the same three words. On reading, SetIfOn still gets the same name, kOnText and a reference to the same field for each flag.

One risk does change. With a shared table, a wrong pairing would be wrong in both directions, so a test that stores options and reads them back would not notice it, although existing stores would be misread. A test should therefore turn on one flag at a time and check which named value holds the on-text. Setting all three flags to 1 at once cannot show a swap.

@@ -137,11 +137,22 @@
   WriteDword(key, kWindowHeightValue, size.height);
 }
 
+// Each flag with the name of its value, in the order they are written.
+struct StoredFlag {
+  const char* name;
+  std::int32_t StoredOptions::*flag;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {kFloppiesValue, &StoredOptions::floppies},
+    {kUncNamesValue, &StoredOptions::uncNames},
+    {kCustomWidthsValue, &StoredOptions::customWidths},
+};
+
 void ReadFlags(RegistryKey* key, StoredOptions& options) {
   ReadLanguage(key, options.language);
-  SetIfOn(key, kFloppiesValue, kOnText, options.floppies);
-  SetIfOn(key, kUncNamesValue, kOnText, options.uncNames);
-  SetIfOn(key, kCustomWidthsValue, kOnText, options.customWidths);
+  for (const StoredFlag& stored : kStoredFlags) {
+    SetIfOn(key, stored.name, kOnText, options.*stored.flag);
+  }
 }
 
 }  // namespace
@@ -206,7 +217,7 @@
 void StoreOptions(Registry& registry, const StoredOptions& options) {
   const auto key = registry.OpenForWriting(kSettingsKeyPath, kSettingsKeyClass);
   WriteString(key.get(), kLanguageValue, kLanguageWords[static_cast<int>(options.language)]);
-  WriteString(key.get(), kFloppiesValue, options.floppies == 1 ? kOnText : kOffText);
-  WriteString(key.get(), kUncNamesValue, options.uncNames == 1 ? kOnText : kOffText);
-  WriteString(key.get(), kCustomWidthsValue, options.customWidths == 1 ? kOnText : kOffText);
-}
+  for (const StoredFlag& stored : kStoredFlags) {
+    WriteString(key.get(), stored.name, options.*stored.flag == 1 ? kOnText : kOffText);
+  }
+}
